Several power and offset tests pass even when the behaviour they describe is broken. The linked step cases start with the partner already at a bound, so a link that never moves the partner would go unnoticed. The refused offset steps check the partner only once, after a step up and a step down that could cancel out. Tighten the tests so they show that linked partners move by the full amount inside the range, that unlinked partners stay when stepped or tracked, and that refused offset steps change neither value. Keep the existing checks.

The tests around the Prop link are meant to pin down two promises: a linked partner moves by the same amount as the value, and an unlinked one stays where it is. Reading the step cases, I see that the first promise is hardly tested. The inputs sit so close to the bounds that a partner which moves and is clamped ends at the same number as a partner which never moves.

PropLinkHoldsThePartnerAtTheBound shows this clearly. It starts with flash at 80 and model at 81 and steps up, and its comment says the pair ends at 81/81. If StepPower ignored propLink completely, flash would still become 81 and model would still be 81. The case is right about clamping, but it says nothing about movement. With a pair such as 40/50, a step up under the link has to give 41/51, and an implementation that ignores the link gives 41/50 and fails.

The offset step has the same weakness. The case with a at 80 and b at 81 steps up with the link on, and b is at the limit before the call. So I want a pair well inside the range there too. Starting from 10 and -20, a linked step up should give 11 and -19, and a linked step down should return both to 10 and -20. Using a positive and a negative offset also makes it plain that the partner takes the same signed step and is not mirrored.

StepStopsAtTheLimits has a subtler flaw. It refuses a +1 step with o at 81, then a -1 step with o at -81, and looks at p only after both calls. Suppose StepOffset returned false but still moved the linked partner: p would go from 0 to 1 on the first call and back to 0 on the second, and the final check would pass. Checking p right after the first refusal catches the 1 before it can be undone. The offset itself is not checked after either refusal, so I add that as well: it must still read 81 and then -81. The header promises for StepPower that a refusal changes nothing, and the top of this test file treats offsets in the same way.

The tracked offset case has a milder form of the same problem. Its comment starts the partner at offset 80 and slider 162, and the clamp stops them at 81 and 163. The value moves by 5 in that case, but the partner can only travel by 1, so a partner that follows by a single step would satisfy the check. To show the same difference, the partner needs room. With the value at 0 and the partner at 10, its slider is at 92. Tracking to offset 5 should put the partner at 15 and its slider at 97.

I also want to continue that drag from 5 to -3, a difference of -8. The partner should then read 7 and its slider 89. This second call matters because it starts from the results of the first, so it fails if the difference is taken from the centre and not from the current offset. In that wrong version the partner would move by -3 and end at 12.

For the unlinked side, the StepPower case with free and other both at 40 checks only that other stays at 40. It never says that free itself moved. A step that returns true and does nothing would pass, so I expect 41 after the step up. A step down with the link off then brings free back to 40 while other remains at 40. TrackPower deserves an unlinked case as well: from 40/70, tracking to 60 and then to 30 must leave the partner at 70 both times. Unlinked offset steps get the same treatment from 10 and -20.

I considered changing the starting numbers of the existing boundary cases, since that would be shorter. That would lose what they do check, namely that a partner at the bound is held there and that the step is still accepted. Both kinds of input are needed, so the boundary cases stay as they are and the cases inside the range stand beside them.

The expected values need care, because these tests have to describe what the helpers promise today and not something I would like them to do. I keep to whole steps of one, positions inside the ranges, and the rules stated in the header: same step, same difference, and partner untouched without the link. I leave out cases such as a linked partner at 0, because the header does not spell out how a fresh zero behaves as a partner.

Nothing outside the tests has to change. The helpers keep their signatures, and the new expectations use only calls and macros that the tests already rely on. If one of the helpers ever loses its link handling, the failing check should now name the partner directly.

@@ -55,6 +55,17 @@
     EXPECT_EQ(p, 50);
 }
 
+// Both values start away from the bounds, so the partner has room to show that it really moves.
+TEST(PowerStepTest, PropLinkMovesThePartnerByTheSameStep) {
+    int flash = 40, model = 50;
+    EXPECT_TRUE(StepPower(flash, model, +1, true));
+    EXPECT_EQ(flash, 41);
+    EXPECT_EQ(model, 51);
+    EXPECT_TRUE(StepPower(flash, model, -1, true));
+    EXPECT_EQ(flash, 40);
+    EXPECT_EQ(model, 50);
+}
+
 // When linked, the partner stops at the bound, so stepping up from 80/81 ends at 81/81.
 TEST(PowerStepTest, PropLinkHoldsThePartnerAtTheBound) {
     int flash = 80, model = 81;
@@ -67,6 +78,10 @@
     EXPECT_EQ(mdl, 11);
     int free = 40, other = 40;
     EXPECT_TRUE(StepPower(free, other, +1, false));
+    EXPECT_EQ(free, 41);
+    EXPECT_EQ(other, 40);
+    EXPECT_TRUE(StepPower(free, other, -1, false));
+    EXPECT_EQ(free, 40);
     EXPECT_EQ(other, 40);
 }
 
@@ -78,6 +93,17 @@
     v = 0;
     EXPECT_FALSE(StepPower(v, p, -1, false));
     EXPECT_EQ(v, 0);
+}
+
+// Without the link the partner keeps its value, both on the way up and on the way down.
+TEST(PowerTrackTest, WithoutPropLinkThePartnerStays) {
+    int flash = 40, model = 70;
+    TrackPower(flash, model, 60, false);
+    EXPECT_EQ(flash, 60);
+    EXPECT_EQ(model, 70);
+    TrackPower(flash, model, 30, false);
+    EXPECT_EQ(flash, 30);
+    EXPECT_EQ(model, 70);
 }
 
 // The partner follows by the same difference and is then clamped: 70+20=90 becomes 81, so going
@@ -92,11 +118,32 @@
     EXPECT_EQ(model, 61);
 }
 
+// Well inside the limits: linked, the partner takes the same step; unlinked, it stays.
+TEST(OffsetTest, StepMovesThePartnerOnlyWhenLinked) {
+    int o = 10, p = -20;
+    EXPECT_TRUE(StepOffset(o, p, +1, true));
+    EXPECT_EQ(o, 11);
+    EXPECT_EQ(p, -19);
+    EXPECT_TRUE(StepOffset(o, p, -1, true));
+    EXPECT_EQ(o, 10);
+    EXPECT_EQ(p, -20);
+    EXPECT_TRUE(StepOffset(o, p, +1, false));
+    EXPECT_EQ(o, 11);
+    EXPECT_EQ(p, -20);
+    EXPECT_TRUE(StepOffset(o, p, -1, false));
+    EXPECT_EQ(o, 10);
+    EXPECT_EQ(p, -20);
+}
+
+// The partner is checked after each refusal, since a wrong +1 and a wrong -1 would cancel out.
 TEST(OffsetTest, StepStopsAtTheLimits) {
     int o = 81, p = 0;
     EXPECT_FALSE(StepOffset(o, p, +1, true));
+    EXPECT_EQ(o, 81);
+    EXPECT_EQ(p, 0);
     o = -81;
     EXPECT_FALSE(StepOffset(o, p, -1, true));
+    EXPECT_EQ(o, -81);
     EXPECT_EQ(p, 0);
     int a = 80, b = 81;
     EXPECT_TRUE(StepOffset(a, b, +1, true));
@@ -106,6 +153,19 @@
     EXPECT_TRUE(StepOffset(c, d, -1, true));
     EXPECT_EQ(c, -81);
     EXPECT_EQ(d, -81);
+}
+
+// Inside the limits the partner and its slider take the whole difference: +5, then -8.
+TEST(OffsetTest, TrackInsideTheLimitsMovesPartnerByTheWholeDifference) {
+    int o = 0, p = 10, pos = OffsetToSlider(10);
+    TrackOffset(o, p, pos, OffsetToSlider(5), true);
+    EXPECT_EQ(o, 5);
+    EXPECT_EQ(p, 15);
+    EXPECT_EQ(pos, 97);
+    TrackOffset(o, p, pos, OffsetToSlider(-3), true);
+    EXPECT_EQ(o, -3);
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(pos, 89);
 }
 
 // Offset 80 starts at slider 162; the partner clamps to 81, so its slider clamps to 163, and -81
